When a chart or axis title is linked to a cell, its font, size, colour and rotation are held in the title's own text properties. Giving such a title a typed text discards that look: the new text comes out bold in Carlito with empty body properties, while the old properties stay behind unused. The typed title should keep the look the linked one had, for chart titles and axis titles alike, and the formatting should not be left in the title twice. Titles without usable text properties should keep getting the present default look.

When a title has no runs to reuse, `writeChartTitle` drops its `tx` element, prepends a new one and builds rich text in it from nothing. The body properties and list style are created empty, and the paragraph gets defaults that include `b="1"` and the typeface Carlito. Nothing on this path looks at the title's `txPr`. That is the wrong outcome for a title linked to a cell, because such a title has no rich text and `txPr` is where its formatting lives.

Take a title with a `strRef` in `tx` and a `txPr` holding `<a:bodyPr rot="-5400000"/>` and a paragraph whose `defRPr` has `sz="1000" b="0"`. Retitled "Costs", it currently gets a `rich` element with an empty `bodyPr` and a bold Carlito paragraph. The rotation and the regular weight are lost from the text that is displayed. The `txPr` also remains in the title, describing a look that the rich text now overrides.

In DrawingML, `txPr` and `rich` have the same content model: body properties, an optional list style, then paragraphs. The formatting can therefore be copied as it stands, without translating individual attributes. I add `fillTitleFromTextProperties`, which copies `bodyPr`, `lstStyle` if there is one, and the first paragraph into the new `rich`, and then gives that paragraph one run with the text. For the example, the result has the rotated body, `sz="1000" b="0"` in the paragraph's `defRPr`, and a run containing "Costs". The run needs no properties of its own because it inherits the paragraph's defaults.

The alternative is to keep building the default paragraph and then overwrite size, weight and typeface from `txPr`. I reject it because it preserves just the attributes I think of, and colour fills, underlines or East Asian fonts would still be lost. It would also mix our Carlito default into a title whose properties deliberately name no typeface. Copying the elements whole lets unset properties stay unset, so they resolve the way they did for the linked title.

Axis titles need some care. `writeChartAxis` copies the existing title under a scratch element in a separate document and runs `writeChartTitle` there. That scratch root declares no namespaces, so a lookup that compares namespace URIs can fail to recognise the copied elements. The helper therefore searches by local name with `firstChildElement`. It creates the run and its `t` through `insertChildInSchemaOrder` and `appendChildElement`, which follow the parent's prefix. A paragraph written with a prefix other than `a` thus gets a run with that same prefix.

Namespace declarations matter for the copy as well. A producer may declare the DrawingML prefix on `txPr` itself instead of on the chart root. If I copied the children alone and then deleted `txPr`, their prefix would be unbound. So I copy the attributes of `txPr` onto `rich` first; any declarations made there come along, and a declaration on the paragraph itself travels with the paragraph's copy.

The copied paragraph may contain more than formatting. I keep `pPr` and `endParaRPr` and drop every other child, so stray content or whitespace cannot end up beside the new text. `endParaRPr` has to come last in a paragraph, so a plain append would put the run in the wrong place. A small order table, `kTitleParagraphOrder`, places the run after `pPr` and before `endParaRPr`, by the same ranking approach the other tables here use. Further paragraphs in `txPr` are not copied, because the title is a single text.

If `txPr` is missing, or lacks either `bodyPr` or a paragraph, the helper returns false before it touches `rich`. The existing default construction then runs as it does today. I remove `txPr` only after the helper succeeds, since the rich text then carries its formatting. On the default path it stays where it is, so that nothing is discarded without having been used.

Both paths must still set `overlay` to 0. Instead of repeating the call in the early return, I move it ahead of the branch. `setChildVal` takes `kTitleOrder` and places a new child by rank, so the earlier call puts the element in the same position. The comment in `writeChartAxis` says that an existing rich title keeps its formatting, which becomes too narrow, so I widen it to include titles linked to a cell.

A test should retitle a linked chart title that has `txPr` and check that the rotation and `defRPr` attributes are in `rich`, that the run precedes `endParaRPr`, and that `txPr` and the `strRef` are gone. A second case should do the same through `writeChartAxis`, because the scratch document is where a lookup by namespace would break. A third should cover a linked title without `txPr` and pin the bold Carlito default. It is also worth declaring the prefix on `txPr` in one fixture and parsing the serialized part again to confirm that the prefix is still bound.

@@ -36,6 +36,9 @@
 // not the order of the calls.
 constexpr std::array<std::string_view, 5> kScalingOrder = {"logBase", "orientation", "max", "min", "extLst"};
 constexpr std::array<std::string_view, 6> kTitleOrder = {"tx", "layout", "overlay", "spPr", "txPr", "extLst"};
+// The parts of a DrawingML paragraph that a title made from text properties has: its one run goes
+// between the paragraph's properties and those of its end mark.
+constexpr std::array<std::string_view, 3> kTitleParagraphOrder = {"pPr", "r", "endParaRPr"};
 constexpr std::array<std::string_view, 12> kTrendlineOrder = {"name", "spPr", "trendlineType", "order",
                                                               "period", "forward", "backward", "intercept",
                                                               "dispRSqr", "dispEq", "trendlineLbl", "extLst"};
@@ -86,6 +89,35 @@
 
 void setChartElementText(pugi::xml_node element, std::string_view text) {
   element.text().set(std::string(text).c_str());
+}
+
+// Fills the new `rich` element of a title from the title's text properties (txPr), which have the
+// same content: body properties, list style and the first paragraph are copied, and the paragraph
+// gets one run with the text. False, with `rich` untouched, when the properties are missing or
+// lack a body or a paragraph.
+bool fillTitleFromTextProperties(pugi::xml_node properties, std::string_view text, pugi::xml_node rich) {
+  // Searched by local name: an axis title is written under a scratch element that declares no
+  // namespaces, so a comparison of namespaces could miss these elements.
+  const pugi::xml_node body = firstChildElement(properties, "bodyPr");
+  const pugi::xml_node source = firstChildElement(properties, "p");
+  if (!body || !source) return false;
+  // The attributes may declare the prefix that the copied children use.
+  for (pugi::xml_attribute attribute = properties.first_attribute(); attribute; attribute = attribute.next_attribute())
+    rich.append_copy(attribute);
+  rich.append_copy(body);
+  if (const pugi::xml_node styles = firstChildElement(properties, "lstStyle")) rich.append_copy(styles);
+  pugi::xml_node paragraph = rich.append_copy(source);
+  // Only the formatting of the paragraph is wanted, not any content it may have.
+  for (pugi::xml_node child = paragraph.first_child(); child;) {
+    const pugi::xml_node next = child.next_sibling();
+    const std::string_view name = chartWritingLocalName(child);
+    if (name != "pPr" && name != "endParaRPr") paragraph.remove_child(child);
+    child = next;
+  }
+  // The run and its text take the paragraph's prefix, whatever it is.
+  pugi::xml_node run = insertChildInSchemaOrder(paragraph, "r", kTitleParagraphOrder);
+  setChartElementText(appendChildElement(run, "t"), text);
+  return true;
 }
 
 std::string chartFlagText(bool value) { return value ? "1" : "0"; }
@@ -390,6 +422,14 @@
   removeChildElements(title, "tx");
   pugi::xml_node tx = title.prepend_child(childElementName(title, "tx").c_str());
   pugi::xml_node newRich = appendChildElement(tx, "rich");
+  setChildVal(title, "overlay", "0", kTitleOrder);
+  // A title linked to a cell keeps its formatting in txPr. The rich text takes it over, and the
+  // element goes, as it would only repeat what the rich text now says.
+  if (fillTitleFromTextProperties(firstChildElement(title, "txPr"), text, newRich)) {
+    removeChildElements(title, "txPr");
+    return;
+  }
+  // Without usable text properties the title gets a default look.
   drawingMLChild(newRich, "bodyPr");
   drawingMLChild(newRich, "lstStyle");
   pugi::xml_node paragraph = drawingMLChild(newRich, "p");
@@ -400,7 +440,6 @@
   setAttributeValue(defaults, "b", "1");
   setAttributeValue(drawingMLChild(defaults, "latin"), "typeface", "Carlito");
   setChartElementText(drawingMLChild(drawingMLChild(paragraph, "r"), "t"), text);
-  setChildVal(title, "overlay", "0", kTitleOrder);
 }
 
 void writeChartAxis(const std::optional<ChartAxisOptions>& options, const std::optional<ChartAxisOptions>& imported,
@@ -449,8 +488,8 @@
   const bool titleKept = imported && imported->title == options->title &&
                          (!force || firstChildElement(axis, "title"));
   if (titleKept) return;
-  // The title is rewritten on a scratch chart element so that an existing rich title keeps its
-  // formatting, then put back in the axis's own order.
+  // The title is rewritten on a scratch chart element so that an existing title, rich or linked to
+  // a cell, keeps its formatting, then put back in the axis's own order.
   pugi::xml_document scratchDocument;
   pugi::xml_node scratch = scratchDocument.append_child(childElementName(axis, "chart").c_str());
   if (pugi::xml_node existing = firstChildElement(axis, "title")) scratch.append_copy(existing);
